The status bar has no prompt for the entries of a window's own menu, the one opened from its title bar. For Restore, Move, Size, Minimise, Maximise, Close and Next, the prompt lookup gives an empty text, although these are commands like any other in the menus. Users should get a short description for each of these seven entries, and existing prompts should stay as they are.

The prompt table pairs a command id with a text, and its row comment says that the ids come from lumox::cmd. Those are the program's own commands. The entries of a window's own menu are numbered by Windows instead, with the SC_ constants, and command_ids.h declares none of them. CommandPrompt promises an empty text for an id without a prompt, so that is what these entries get. Close in that menu is 0xF060, or 61536 in decimal, and it yields "" today.

The need fits the table's existing shape, because an SC_ value is a plain integer and Prompt::id is an int. I therefore add seven rows and leave the way a prompt is found alone. A separate function for these ids would make the caller decide which kind of id it holds, and nothing requires that: the ids in command_ids.h all lie below 0xF000, while the new ones run from 0xF000 to 0xF120, so the two sets cannot collide.

The ids need names, and there are two ways to get them. Including the Windows headers would supply the SC_ macros, but it would bring a large platform header into a file that otherwise needs only integers and string literals. I prefer to define seven constants in the unnamed namespace, with a comment that says where the values come from. These values are part of the public Windows interface, so they are safe to write out. They stay local to this file because they are not commands that Lumox defines, and the comment on Prompt has to mention this second source of ids.

With the new rows, 0xF060 gives "Close the window" and 0xF120 gives "Restore the window to its normal size". An id such as cmd::kHelp, 57670, still gives "Show Help for the active window". Next uses the wording "Go to the next window", which describes moving between document windows. I leave out the previous-window command, 0xF050, because the standard menu has no entry for it, so it keeps the empty text. One subtlety is that Windows uses the low four bits of the value internally when it sends WM_SYSCOMMAND. The rows hold the plain ids, which are what a menu selection reports, so a caller that forwards a WM_SYSCOMMAND value would have to mask it with 0xFFF0 first.

A test should pin the text for each of the seven ids, written as numbers so that a mistyped constant is caught. It should also check that 0xF050 still gives an empty string and that a neighbouring row such as cmd::kContextHelp keeps its text. What remains to be checked is the menu-selection handler in the main window: it probably passes the selected id straight to CommandPrompt, but if it filters out the window's own menu, the new prompts will not reach the status bar until it stops doing so.

@@ -9,7 +9,19 @@
 namespace lumox {
 namespace {
 
-// One row of the table: a command id from lumox::cmd and its prompt.
+// Ids that Windows itself gives to the entries of a window's own menu, the one opened from its
+// title bar. The values are those of the SC_ constants in the Windows headers, written out here so
+// that this file does not need those headers. They lie above every id of lumox::cmd.
+constexpr int kWindowMenuSize = 0xF000;
+constexpr int kWindowMenuMove = 0xF010;
+constexpr int kWindowMenuMinimise = 0xF020;
+constexpr int kWindowMenuMaximise = 0xF030;
+constexpr int kWindowMenuNext = 0xF040;
+constexpr int kWindowMenuClose = 0xF060;
+constexpr int kWindowMenuRestore = 0xF120;
+
+// One row of the table: a command id, from lumox::cmd or from the window menu ids above, and its
+// prompt.
 struct Prompt {
     int id;
     // Points at a string literal with static storage, so the returned pointer stays valid for the
@@ -64,6 +76,15 @@
     {cmd::kHelpOverview, "What Lumox does and how to begin"},
     {cmd::kContextHelp, "Click a command or a window to see its Help"},
     {cmd::kHelp, "Show Help for the active window"},
+    // The window's own menu, in the order in which Windows lists its entries. The main window and
+    // the document windows share these ids, so the texts suit both.
+    {kWindowMenuRestore, "Restore the window to its normal size"},
+    {kWindowMenuMove, "Move the window"},
+    {kWindowMenuSize, "Change the size of the window"},
+    {kWindowMenuMinimise, "Reduce the window to an icon"},
+    {kWindowMenuMaximise, "Enlarge the window to its full size"},
+    {kWindowMenuClose, "Close the window"},
+    {kWindowMenuNext, "Go to the next window"},
 };
 
 }  // namespace
